The regression driver tests exercise a host-declared bad step in just one form: a whole-residual function that refuses every call, so the fit fails at its start values. A host that gives model values per observation has no such case, and no test has a host refuse one evaluation in the middle of a fit. Please cover a per-observation host that refuses the start values. Please also cover a single refusal early in the fit on both host routes, where the fit should still reach R's answer. Real model functions can fail at isolated trial points, so this recovery matters.

The external-function mode lets a host supply either all residuals at once or one model value per observation, and both kinds of function may return -1 to declare a bad step. In the table of run endings, the "host bad step" row uses `WholeBadStep`, which returns -1 on every call. That run ends with -2 after one evaluation, because the start values cannot be computed. It is a useful case, but it pins down only one route and only the failing end of the contract.

The contract in the engine's header is wider. A residual function that returns -1 makes the solver shorten its step, and only at the start values does the fit end with -2. `HostObservation` returns -1 only when the input or parameter count is wrong, and `HostWhole` only when the parameter count is wrong. On a correctly shaped call both always succeed, so neither can imitate a host that fails at one point and works at the next.

The start-value case for the other route is a plain addition to the table. I want a small function beside `WholeBadStep` with the per-observation signature that always returns -1, and a row expecting result -2, one evaluation and covariance status 0. These are the values the whole-residual row already has, and the engine should not care which route declared the step bad. I leave the trace text of this row as `nullptr`, because the message "External function declared a bad step" probably belongs to the whole-residual route, and the numbers already say what matters.

For the refusal in the middle of a fit, a function that always returns -1 is no use. `HostRecord` already has a good pattern in `stopAfter`, which makes the progress function act at a chosen call and do nothing at 0. A `badCall` field can follow that pattern for the two model functions. It should match exactly one call rather than every call from that point on, because a host that keeps refusing would test failure and not recovery. Both functions count a call before they compare, so the count is at least 1 and the default of 0 never matches. Hosts that leave the field alone therefore behave as they do now, including `WholeStop`, which delegates to `HostWhole`.

I considered the `nanAt` setting of the stand-in program instead. It makes an observation non-finite on every evaluation, and it sits in the program's own code, not in a host function. It would need a second condition to apply only once, and it would still not exercise a -1 returned by the host.

A concrete call shows the difference. Take parameters 200 and 0.1 and a data row with concentration 0.02 and rate 76. `HostWhole` stores 200 * 0.02 / 0.12 - 76, about -42.67, as that residual, and today it does so on the second call as on any other. With `badCall` set to 2, the second call returns -1 before any residual is written, and the third call computes normally again. `HostObservation` behaves the same way: on its chosen call it returns -1 before assigning `*predicted`, where today it would give about 33.33 for the same inputs.

The two routes count calls differently, which matters when choosing the numbers. The whole-residual function runs once per evaluation, so calls 2 and 4 are evaluations 2 and 4. The per-observation function runs twelve times per good evaluation on this data, so evaluation 2 starts at call 13 and evaluation 4 at call 37. With two parameters, evaluation 2 probably belongs to the first finite-difference Jacobian and evaluation 4 is probably the first trial step. Using both should therefore reach two different places where the solver must recover.

The new test should check the outcome first: a result of at least 3, both parameters within a relative 1e-5 of R's values, and the residual sum of squares within a relative 1e-7. Those are tight enough to show that the refused evaluation left no mark on the answer. I do not want to fix the exact convergence code or the number of evaluations, since a refused point may change the path the solver takes.

The test also has to prove that the refusal really happened, otherwise an ordinary fit would satisfy it. On the per-observation route the progress function is called after each good evaluation, so its count must be exactly one below the engine's evaluation count. The whole-residual route makes no progress calls, so there I expect 0, a call count equal to the evaluation count, and at least one trace message saying that the external function declared a bad step.

Nothing in the engine needs to change, since this is behaviour its header already promises. The main risk is in the stand-in host, where a wrong default would disturb every other test that uses it. The default of 0 and the exact comparison keep that risk small.

@@ -115,6 +115,7 @@
   double completionParams[2] = {0, 0};
   double lastSum = 0;
   int stopAfter = 0; // the progress function asks to stop at this call, 0 never
+  int badCall = 0;   // the model function declares a bad step at this call, 0 never
 };
 int HostObservation(void* user, int evaluation, int inputCount, int nParams, double* inputs,
                     double* params, double* predicted)
@@ -122,6 +123,8 @@
   HostRecord* h = static_cast<HostRecord*>(user);
   h->observationCalls++;
   h->lastEvaluation = evaluation;
+  if (h->observationCalls == h->badCall)
+    return -1;
   *predicted = params[0] * inputs[0] / (params[1] + inputs[0]);
   return inputCount == 2 && nParams == 2 ? 0 : -1;
 }
@@ -129,7 +132,10 @@
 int HostWhole(void* user, int, int inputCount, int nParams, int nObs, double* data,
               double* params, double* residuals)
 {
-  static_cast<HostRecord*>(user)->wholeCalls++;
+  HostRecord* h = static_cast<HostRecord*>(user);
+  h->wholeCalls++;
+  if (h->wholeCalls == h->badCall)
+    return -1;
   for (int i = 0; i < nObs; i++)
   {
     const double* row = data + i * inputCount;
@@ -269,6 +275,7 @@
 namespace
 {
 int WholeBadStep(void*, int, int, int, int, double*, double*, double*) { return -1; }
+int ObservationBadStep(void*, int, int, int, double*, double*, double*) { return -1; }
 int WholeStop(void* user, int iteration, int inputCount, int nParams, int nObs, double* data,
               double* params, double* residuals)
 {
@@ -334,6 +341,8 @@
        "calcrc signaling evaluation error"},
       {"host bad step", true, WholeBadStep, nullptr, 0, -1, false, false, -2, 1, 0,
        "External function declared a bad step"},
+      {"host bad step per observation", true, nullptr, ObservationBadStep, 0, -1, false, false,
+       -2, 1, 0, nullptr},
       {"host stop", true, WholeStop, nullptr, 0, -1, false, false, 4, -1, 1,
        "External function said to force convergence and stop"},
       {"progress stop", true, nullptr, HostObservation, 1, -1, false, false, 4, -1, 1,
@@ -402,6 +411,57 @@
   }
 }
 
+// One bad step the host declares after the start values does not end the
+// fit: on both routes of external-function mode it still reaches R's
+// answer. The per-observation function is called 12 times per evaluation.
+TEST_F(RegressionDriver, OneBadStepDuringTheFitIsRecovered)
+{
+  struct Case
+  {
+    const char* name;
+    bool whole;  // the whole-residual function, else the per-observation one
+    int badCall; // the host call that declares the bad step
+  } cases[] = {
+      {"whole residual, evaluation 2", true, 2},
+      {"whole residual, evaluation 4", true, 4},
+      {"per observation, evaluation 2", false, 13},
+      {"per observation, evaluation 4", false, 37},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    StandInProgram program;
+    program.external = true;
+    HostRecord record;
+    record.badCall = c.badCall;
+    WeskoLanguageHooks hooks;
+    hooks.userData = &record;
+    hooks.progress = HostProgress;
+    WeskoRegression engine;
+    if (c.whole)
+      hooks.wholeResidual = HostWhole;
+    else
+    {
+      hooks.observation = HostObservation;
+      program.engine = &engine;
+    }
+    engine.SetLanguageHooks(hooks);
+    DriverRun run = RunDriver(&engine, &program);
+
+    EXPECT_GE(run.result, 3);
+    EXPECT_NEAR(program.values[0], RVm, 1e-5 * RVm);
+    EXPECT_NEAR(program.values[1], RK, 1e-5 * RK);
+    EXPECT_NEAR(engine.FinalResidualSS(), RRss, 1e-7 * RRss);
+    // The bad evaluation is counted but gets no progress report.
+    EXPECT_EQ(record.progressCalls, c.whole ? 0 : engine.GetEvaluationCount() - 1);
+    if (c.whole)
+    {
+      EXPECT_EQ(record.wholeCalls, engine.GetEvaluationCount());
+      EXPECT_GE(CountOf(run.trace, "External function declared a bad step"), 1u);
+    }
+  }
+}
+
 // The two host calls on their own: the whole-residual route without its
 // function aborts; the per-observation route hands the host the inputs it
 // is given (or the observation's data row) and the parameters' values.
